Let the benchmark start a program with changed environment variables. Today ChildProcess always hands the child the benchmark's own environment, so comparing a program under two locales means altering the benchmark itself. The argument list should accept leading NAME=value entries, as env(1) does. They should apply to that child alone and override inherited variables of the same name, and the last one should win if a name is repeated. The first other argument is the program's path, and whatever follows it is passed through untouched. A relative path that itself looks like NAME=value will then need "./" in front.

The constructor turns every entry of arguments into argv, uses argv[0] as the path, and passes the global environ to posix_spawn. The child therefore always sees exactly what the benchmark sees. Neither of the constructor's two parameters, the argument list and the Output value, can express a different environment. A benchmark needs this, because locale, thread count or rendering settings often come from variables and affect the very figures being measured.

Two workarounds exist, and neither is good. Calling setenv in the benchmark before the spawn changes the benchmark's own environment, and every later child inherits the change unless someone restores it. Starting /usr/bin/env as the program does work, but env runs under the same pid before it execs the real program. Its start-up is then counted in the CPU time and wall time of that process, which is wrong for a child that is only there to be timed.

The public constructor has to keep its signature, so the settings must travel in the argument list. The env(1) convention suits this well: leading NAME=value entries are settings, and the first entry of any other form is the program. It is familiar, and in ordinary use it takes nothing away from callers, because a first argument such as "LANG=C" is treated today as a path and the spawn fails unless a file of that name exists. I stop at the first entry that is not a setting, so a NAME=value argument after the program still reaches the program as it does now.

The risk is mistaking a path for a setting. I accept only names made of letters, digits and underscores that do not start with a digit, with at least one character before the '='. An absolute path starts with a slash, so it can never match, even if a directory further along contains '='. That should cover the path from selfExecutable(), which the benchmark uses to start itself again. What does change is a relative path such as "a=b/program", which will be read as a setting. The constructor's comment has to say that "./" in front avoids this.

For the environment I start from the pointers in environ and apply the settings in order. Each one first removes any entry with the same name and is then appended. Appending alone would not be enough, because an environment with two entries for one name is ambiguous, and a typical getenv returns the first, which would be the inherited one. Removing before each append also makes the last of several settings for one name win. The comparison includes the '=', so setting LANG does not remove LANGUAGE. With no settings, the child gets the same strings in the same order as today.

Take the list "LANG=C", "/opt/tool", "x=1", with LANG=de_DE.UTF-8 in the benchmark's environment. Under the present lines argv[0] is "LANG=C", so posix_spawn looks for a file of that name, returns an error if there is none, and m_pid becomes -1. Under the new ones argv holds "/opt/tool" and "x=1", and the child's environment has LANG=C as its only LANG entry. For the plain list "/opt/tool", "x=1", argv is the same before and after.

Ownership stays simple. Both pointer lists borrow from arguments and from environ, and both only need to last until posix_spawn returns, as the existing comment already says of argv. The vector for the environment needs a terminating null pointer, just as argv does. If environ is itself null, for example after clearenv, the copying loop must not dereference it. A list made up only of settings leaves argv with just its null terminator, which is what an empty list gives today, so I add no special case for it.

A test can start /usr/bin/env with Output::Read after one or two settings and inspect the text from finish(). It should pin down that an inherited variable is replaced and appears once, that a repeated name keeps its last value, and that a variable whose name merely begins the same way survives. It should also check that the benchmark's own getenv result is unchanged afterwards, and that an argument like "x=1" after the program arrives in argv.

@@ -7,6 +7,8 @@
  */
 #include "process.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -22,13 +24,50 @@
 
 extern char **environ;
 
+// Whether an argument reads NAME=value, with a name of letters, digits and underscores that does
+// not start with a digit. An absolute path never does, as its slash comes first.
+static bool isSetting(const std::string &argument)
+{
+    const auto end = std::find(argument.begin(), argument.end(), '=');
+    if (end == argument.end() || end == argument.begin()
+        || std::isdigit(static_cast<unsigned char>(argument[0])))
+        return false;
+    return std::all_of(argument.begin(), end,
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// This process's environment with the settings applied in order, ended by a null pointer. It
+// borrows the memory of environ and of the settings.
+static std::vector<char *> childEnvironment(std::vector<std::string>::const_iterator setting,
+                                            std::vector<std::string>::const_iterator end)
+{
+    std::vector<char *> result;
+    for (char **variable = environ; variable && *variable; ++variable)
+        result.push_back(*variable);
+    for (; setting != end; ++setting) {
+        // The '=' is compared too, so that setting LANG leaves LANGUAGE alone.
+        const std::size_t length = setting->find('=') + 1;
+        const auto sameName = [&](const char *variable) {
+            return std::strncmp(variable, setting->c_str(), length) == 0;
+        };
+        result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+        result.push_back(const_cast<char *>(setting->c_str()));
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
 ChildProcess::ChildProcess(const std::vector<std::string> &arguments, Output output)
 {
-    // Borrows the strings' memory, which only has to last until the spawn returns. The first
-    // argument is the program's path; PATH is not searched.
+    // Leading NAME=value arguments set variables for this child alone, as with env(1). The next
+    // argument is the program's path; PATH is not searched. A relative path that reads like a
+    // setting, such as "a=b/program", needs "./" in front.
+    const auto program = std::find_if_not(arguments.begin(), arguments.end(), isSetting);
+    // Both lists borrow the strings' memory, which only has to last until the spawn returns.
+    const std::vector<char *> environment = childEnvironment(arguments.begin(), program);
     std::vector<char *> argv;
-    for (const std::string &argument : arguments)
-        argv.push_back(const_cast<char *>(argument.c_str()));
+    for (auto argument = program; argument != arguments.end(); ++argument)
+        argv.push_back(const_cast<char *>(argument->c_str()));
     argv.push_back(nullptr);
 
     int pipeEnds[2] = {-1, -1};
@@ -44,7 +83,7 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    if (::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environment.data()) != 0)
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its writing end, or its reads would never meet end of file and
